The smoothing test checks that the outer ring is kept by looking at one corner of the luma plane. It would not notice a mask that starts a row or column too early or stops short at the far edge, and that shows up as damaged borders or unfiltered strips in resized video. Make the test establish the exact width of the kept ring on all four sides of each plane, at every prefilter level, for three-plane and four-plane layouts and for non-square frames. It should also cover frames with planes too small for the mask, which must keep their values.

The header comment states what the test does today: a peak goes at the centre of every plane and at the luma plane's corner, the centre and its near neighbours show the mask's reach, and the corner shows that the ring is kept. That is a good check of reach, but a weak check of the ring. A corner lies outside the interior in both directions, so it survives many wrong loop bounds that would damage a side.

The contract of `smooth_frame` is more specific than that. The smoothing header promises a kept ring of one sample for the 3x3 mask and two for the 5x5 mask, and says that planes too small for the mask keep their values. Strong smoothing uses 5x5 on Y and 3x3 on chroma, so within one frame the ring width differs between planes. The present comment speaks only of an outer ring being kept and says nothing about its width.

Putting more peaks on the ring of the existing impulse frame is the obvious small step, but I decide against it. Those peaks would spread inwards and could reach samples that the reach check expects the centre peak to make nonzero, especially in small chroma planes. A separate check with its own input keeps the impulse test easy to read. For the input I choose a checkerboard of `peak` and zero. A smoothing mask with positive weights pulls a `peak` sample down and lifts a zero sample up, so a filtered sample must differ from its input. A flat plane would not work, because smoothing should leave it as it is, and then filtered and kept samples look the same.

With that input, one comparison per sample is enough. The expected result is that a sample changes exactly when its plane is smoothed at this level and the sample lies at least `ring` samples from all four edges. This catches errors in both directions: a ring that is too narrow shows as a change where none is allowed, and a ring that is too wide shows as an interior sample that stays the same. It also covers plane E and `prefilter_none`, where nothing may change.

Take luma in a 12x10 frame at `prefilter_strong`. Sample (1,5) starts as `peak`. If the filter wrongly began at column 1, the corner at (0,0) would still hold its value, so the corner check would pass. In the new check `ring` is 2, `x >= ring` is false for column 1, and the sample must equal its input, so the error is reported. Its neighbour (2,5) starts as zero, counts as interior, and must become nonzero.

Small planes need no special case in the expectation. In a 4x4 frame with code 2, strong smoothing of luma needs `x >= 2` and `x + 2 < 4`, which no column satisfies, so all 16 samples must stay. The chroma planes are 2x2, and with a ring of one they have no interior either, so they stay at both levels. Light smoothing of the same luma plane still has a 2x2 interior that must change. The 12x4 frame with code 8 adds a plane that is wide enough for 5x5 but not high enough, while its full-size chroma planes still have room for 3x3.

The existing calls use codes 2 and 9, and both have the extra plane E. The new calls add code 1 and code 8, so the check also runs where luma is the first plane, with 8-bit and 16-bit samples. I use 12x10 instead of a square so that swapped width and height would show. The ring check walks the planes with `plane_dimensions` both when it fills the checkerboard and when it compares, so the two passes cannot disagree about where a plane starts.

I go through `smooth_frame` and not `smooth_plane`, because the choice of mask per plane is part of what should be pinned, and a direct call would have to repeat that choice in the test. The failure text names the plane and the sample, while the trace names format, frame size and level, so a wrong bound can be read off directly. The impulse check and its two calls keep their form, and the header comment needs to describe the second check. The new code uses `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -2,17 +2,55 @@
  * Checks which planes smooth_frame changes at each prefilter level and how far it spreads a single
  * bright sample. A peak goes at the centre of every plane and at the luma plane's corner. After
  * each level, the centre and its neighbours one and two samples away show the mask's reach, and
- * the corner shows that the outer ring is kept.
+ * the corner shows that the outer ring is kept. A second check smooths a checkerboard and compares
+ * every sample with its input, which shows the exact width of the ring on all sides of each plane,
+ * also in frames with planes too small for the mask.
  */
 #include "filter/video/resize/smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace ns_video_resize {
 namespace {
+
+// On a checkerboard every filtered sample mixes with neighbours of the other value and must
+// change, so the unchanged samples are exactly the ring and the planes left out.
+template <class S>
+void check_kept_ring(uint32_t format, uint32_t w, uint32_t h, S peak) {
+  const format_layout layout = *describe_format(format);
+  const uint32_t luma = layout.full_planes - 1;
+  std::vector<S> input(frame_samples(layout, w, h));
+  std::vector<S> scratch(std::size_t{w} * h);
+  // Visits the samples in buffer order, plane after plane.
+  const auto for_each_sample = [&](auto visit) {
+    std::size_t i = 0;
+    for (uint32_t p = 0; p < plane_count(layout); ++p) {
+      const plane_size size = plane_dimensions(layout, p, w, h);
+      for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) visit(i++, p, size, x, y);
+    }
+  };
+  for_each_sample([&](std::size_t i, uint32_t, plane_size, uint32_t x, uint32_t y) {
+    input[i] = (x + y) % 2 == 0 ? peak : S{0};
+  });
+
+  for (uint32_t level : {prefilter_none, prefilter_light, prefilter_strong}) {
+    SCOPED_TRACE(testing::Message() << "format " << format << " size " << w << "x" << h << " level " << level);
+    std::vector<S> frame = input;
+    smooth_frame(frame.data(), layout, w, h, level, scratch.data());
+    for_each_sample([&](std::size_t i, uint32_t p, plane_size size, uint32_t x, uint32_t y) {
+      const bool smoothed = level != prefilter_none && p >= luma;
+      // The 5x5 mask keeps two samples on each side, the 3x3 mask one.
+      const uint32_t ring = (p == luma && level == prefilter_strong) ? 2 : 1;
+      const bool interior = x >= ring && x + ring < size.width && y >= ring && y + ring < size.height;
+      EXPECT_EQ(frame[i] != input[i], smoothed && interior) << "plane " << p << " sample " << x << "," << y;
+    });
+  }
+}
 
 // An impulse in the middle of every plane shows which planes were smoothed and how far
 // each mask reaches; a value on the outer ring shows the ring is kept.
@@ -69,5 +107,17 @@
   check_smoothing_reach<uint16_t>(9, 65535);  // E Y U V, 4:2:2, 16-bit
 }
 
+TEST(Smoothing, KeepsExactlyTheRingOnAllSides) {
+  check_kept_ring<uint8_t>(1, 12, 10, 255);     // Y U V, 4:2:0
+  check_kept_ring<uint8_t>(2, 12, 10, 255);     // E Y U V, 4:2:0
+  check_kept_ring<uint16_t>(8, 12, 10, 65535);  // Y U V, 4:4:4, 16-bit
+  check_kept_ring<uint16_t>(9, 12, 10, 65535);  // E Y U V, 4:2:2, 16-bit
+}
+
+TEST(Smoothing, KeepsPlanesTooSmallForTheMask) {
+  check_kept_ring<uint8_t>(2, 4, 4, 255);      // luma too small for 5x5, chroma for 3x3
+  check_kept_ring<uint16_t>(8, 12, 4, 65535);  // luma too low for 5x5
+}
+
 }  // namespace
 }  // namespace ns_video_resize
